The search tests set up a yt-dlp fallback for YoutubeService but ignore the query it receives, so a service that passed on the wrong words would still pass. I want the tests to show which words go to YouTube and which go to the fallback. They should cover a search that fails twice, one that succeeds on its second try, one that falls back after a search with more pages, and one that falls back while an earlier search's page is still on its way. A user whose search falls back should get results for what they typed, with no leftover pages.

The fixture builds the service with a `fallbackSearch` lambda whose parameter is an unnamed `QString`. The lambda returns a copy of `fallbackResults` whatever it is asked, and nothing records the call. A test can therefore see that fallback videos came back, but not which words the service asked for or how many times it asked.

The existing test for the fallback shows the consequence. It answers the search path with a 403, puts one video with the id `ytdlp1` in `fallbackResults`, searches for "tarte" and expects a list of size 1. Suppose the service handed an empty string to the fallback. The lambda would still return its one video, the size would still be 1, and the test would pass while a real user got results for nothing they typed.

The smallest remedy is to name the parameter and append it to a list held by the fixture, which I call `fallbackQueries`. With the same faulty service, the list would hold one empty string, and comparing it with a list holding "tarte" would fail. With a correct service it holds exactly "tarte". Because it is a list and not just the last query, it also shows a fallback that is asked twice.

An alternative is to make the lambda return results only for an expected query. That would turn a wrong query into an empty result, and the test would then fail on the videos, with no hint of the words involved. Recording the query keeps the lambda simple, and a mismatch prints the actual words.

The new list has to be declared before `youtube`, next to `fallbackResults`. Members are destroyed in reverse order, so the service goes away while the list that its lambda reaches through `this` still exists. The existing comment gives the same reasoning for `server`.

The YouTube side needs a matching view. `continuationRequests` counts the search requests that carry a token, but the fixture has no helper for the ones without. I want one that returns the `query` of each search request without a token, in the order received. A repeated try then appears as the same words twice, so a single comparison covers both the number of tries and what each one asked. Leaving out the token requests matters, because they share the path and would otherwise mix pages with searches.

Several cases need videos from the fallback, and they only need an id to be recognised. A helper that makes videos from a list of ids avoids repeating the three lines that build `ytdlp1` today. It also lets the existing test compare ids instead of a size, which is stricter: a list equal to the single id `ytdlp1` necessarily has one element.

For an ordinary search, the paging test is the right place to check the normal case. After its first page it can state that "tarte" went to YouTube once and that `fallbackQueries` is empty. This gives the recorded list a negative case as well, so a service that always asked yt-dlp as a precaution would be noticed.

The retry cases come next. The service is documented to ask again once after a passing failure, and a 503 is such a failure. If each answer is a 503, a search for "tarte aux pommes" should give those words twice on the YouTube side and once on the fallback side, then return both fallback videos. A phrase with spaces is slightly better than one word here, because it would also show words being split or cut on the way.

If the first answer is a 503 and the second is a normal page with ids s0 and s1, the outcome should be the YouTube page, an empty `fallbackQueries` and a next page to load. I fill `fallbackResults` in this case too. If the service went to yt-dlp too early, the returned ids would then be visibly wrong. Asking for the next page should give s2 and s3, which shows that a first page obtained on the second try keeps its token.

A fallback after a listing that still has pages is the case I care about most. A search for "tarte" leaves the token p2 unused, then "autre" is refused with a 403 and answered by yt-dlp. The fallback videos have no token, so `hasMoreSearchResults` must become false and a request for the next page must be empty without sending p2. If the old token survived, the user would see pages about "tarte" below the results for "autre". The existing fallback test cannot reveal this, because it makes just one search and there is no earlier token to leave behind.

The same scenario should end with another search for "tarte". It should give s0 and s1 and then s2 and s3, so one refusal does not stop later searches from using YouTube or from paging. The words recorded for YouTube are then "tarte", "autre" and "tarte", and the fallback has "autre" alone.

The last case is about timing. A page of the first search is still on its way, delayed by 200 ms, when the second search is refused and falls back. The late page carries new videos and a token p3. The service's contract says that a page is empty when a new search started meanwhile, so the page must come back as an empty success, and p3 must not become the next page of the fallback's results. I expect the refused search to finish well inside the 200 ms because it only talks to the local server, and a 403 is not tried again.

I keep the expectations to what the service's declared contract and the existing checks support. I do not assert what happens when yt-dlp itself fails or whether a failed later page ever asks it, since both would need checking in the service first. The handlers stay deterministic: either they choose by token and query, or they take answers from a queue holding exactly as many answers as the requests expected.

@@ -43,6 +43,17 @@
         ids.append(prefix + QString::number(n));
     }
     return ids;
+}
+
+// Videos that carry an id and nothing else, which is enough to recognise what the fallback gave.
+QList<VideoItem> bareVideos(const QStringList& ids) {
+    QList<VideoItem> videos;
+    for (const QString& id : ids) {
+        VideoItem video;
+        video.id = id;
+        videos.append(video);
+    }
+    return videos;
 }
 
 // Each test gets its own server and a service whose endpoints point at it. The tests replace the
@@ -58,7 +69,9 @@
         options.searchRetryDelay = 1ms;
         // Reads fallbackResults when the fallback is called, not when the options are built, so a
         // test can fill the list after the service exists.
-        options.fallbackSearch = [this](QString) -> QCoro::Task<QList<VideoItem>> {
+        // Each call also leaves its words in fallbackQueries.
+        options.fallbackSearch = [this](QString query) -> QCoro::Task<QList<VideoItem>> {
+            fallbackQueries.append(query);
             co_return QList<VideoItem>(fallbackResults);
         };
         return options;
@@ -74,11 +87,25 @@
         return count;
     }
 
+    // The words of the searches sent to YouTube, in order. A second try shows as the same words
+    // again; requests for a later page carry a token and are left out.
+    QStringList wordsSearched() const {
+        QStringList words;
+        for (const FakeRequest& request : server.requests()) {
+            if (request.path == searchPath && continuationOf(request).empty()) {
+                words.append(qs(bodyOf(request).value("query", "")));
+            }
+        }
+        return words;
+    }
+
     // Must stay declared before the service: members are initialised in order, and options()
     // already needs the server for its endpoints. Destruction runs the other way, so the service
     // goes first.
     FakeWebServer server;
     QList<VideoItem> fallbackResults;
+    // What the fallback was asked, one entry per call.
+    QStringList fallbackQueries;
     YoutubeService youtube{options()};
 };
 
@@ -111,6 +138,9 @@
     const auto first = runToEnd(youtube.searchVideos("tarte"));
     ASSERT_TRUE(first.value);
     EXPECT_EQ(idsOf(*first.value), numbered("s", 0, 20));
+    // The words go out once, as typed, and yt-dlp is left alone when YouTube answers.
+    EXPECT_EQ(wordsSearched(), QStringList{"tarte"});
+    EXPECT_TRUE(fallbackQueries.isEmpty());
     EXPECT_TRUE(youtube.hasMoreSearchResults());
 
     const auto second = runToEnd(youtube.getNextSearchPage());
@@ -238,19 +268,108 @@
 TEST_F(YoutubeServiceSearchTest, ResultsOfTheYtDlpFallbackHaveNoNextPage) {
     // A 403 is a refusal, so the search goes straight to the fallback without a second try.
     server.on(searchPath, FakeAnswer::json("{}", 403));
-    VideoItem video;
-    video.id = "ytdlp1";
-    fallbackResults = {video};
+    fallbackResults = bareVideos({"ytdlp1"});
 
     const auto found = runToEnd(youtube.searchVideos("tarte"));
     ASSERT_TRUE(found.value);
-    EXPECT_EQ(found.value->size(), 1);
+    EXPECT_EQ(idsOf(*found.value), QStringList{"ytdlp1"});
     EXPECT_FALSE(youtube.hasMoreSearchResults());
     // No token came with the fallback's videos, so the next page is empty at once.
     EXPECT_TRUE(runToEnd(youtube.getNextSearchPage()).value->isEmpty());
     // The single request is the refused first search. Neither a retry nor the call for a next page
     // added one.
     EXPECT_EQ(server.requestCount(searchPath), 1);
+    EXPECT_EQ(fallbackQueries, QStringList{"tarte"});
+}
+
+TEST_F(YoutubeServiceSearchTest, ASearchFailingTwiceAsksTheFallbackForTheSameWords) {
+    // A 503 is a passing problem, so YouTube gets a second try before yt-dlp is asked.
+    server.on(searchPath, FakeAnswer::json("{}", 503));
+    fallbackResults = bareVideos({"ytdlp1", "ytdlp2"});
+
+    const auto found = runToEnd(youtube.searchVideos("tarte aux pommes"));
+    ASSERT_TRUE(found.value) << found.failure->message().toStdString();
+    EXPECT_EQ(idsOf(*found.value), (QStringList{"ytdlp1", "ytdlp2"}));
+    EXPECT_EQ(wordsSearched(), (QStringList{"tarte aux pommes", "tarte aux pommes"}));
+    EXPECT_EQ(fallbackQueries, QStringList{"tarte aux pommes"});
+    EXPECT_FALSE(youtube.hasMoreSearchResults());
+}
+
+TEST_F(YoutubeServiceSearchTest, ASearchAnsweredAtItsSecondTryNeedsNoFallback) {
+    // One answer for each of the three requests expected: the failed try, the second one and the
+    // next page.
+    auto answers = std::make_shared<QList<FakeAnswer>>(QList<FakeAnswer>{
+        FakeAnswer::json("{}", 503), FakeAnswer::json(searchAnswer(numberedHits("s", 0, 2), "p2")),
+        FakeAnswer::json(searchContinuation(numberedHits("s", 2, 2)))});
+    server.on(searchPath, [answers](const FakeRequest&) { return answers->takeFirst(); });
+    // Never to be seen: it would show up in the ids if yt-dlp were asked too early.
+    fallbackResults = bareVideos({"ytdlp1"});
+
+    const auto found = runToEnd(youtube.searchVideos("tarte"));
+    ASSERT_TRUE(found.value) << found.failure->message().toStdString();
+    EXPECT_EQ(idsOf(*found.value), numbered("s", 0, 2));
+    EXPECT_EQ(wordsSearched(), (QStringList{"tarte", "tarte"}));
+    EXPECT_TRUE(youtube.hasMoreSearchResults());
+    EXPECT_EQ(idsOf(*runToEnd(youtube.getNextSearchPage()).value), numbered("s", 2, 2));
+    EXPECT_TRUE(fallbackQueries.isEmpty());
+}
+
+TEST_F(YoutubeServiceSearchTest, AFallbackSearchLeavesNoPageOfTheSearchBefore) {
+    server.on(searchPath, [](const FakeRequest& request) {
+        if (continuationOf(request) == "p2") {
+            return FakeAnswer::json(searchContinuation(numberedHits("s", 2, 2)));
+        }
+        if (bodyOf(request)["query"] == "autre") {
+            return FakeAnswer::json("{}", 403);
+        }
+        return FakeAnswer::json(searchAnswer(numberedHits("s", 0, 2), "p2"));
+    });
+    fallbackResults = bareVideos({"ytdlp1"});
+    ASSERT_TRUE(runToEnd(youtube.searchVideos("tarte")).value);
+    EXPECT_TRUE(youtube.hasMoreSearchResults());
+
+    // p2 is still unused here. It belongs to "tarte" and must not continue "autre".
+    const auto found = runToEnd(youtube.searchVideos("autre"));
+    ASSERT_TRUE(found.value);
+    EXPECT_EQ(idsOf(*found.value), QStringList{"ytdlp1"});
+    EXPECT_FALSE(youtube.hasMoreSearchResults());
+    EXPECT_TRUE(runToEnd(youtube.getNextSearchPage()).value->isEmpty());
+    EXPECT_EQ(continuationRequests(), 0);
+
+    // One refusal does not keep later searches away from YouTube or from their pages.
+    const auto again = runToEnd(youtube.searchVideos("tarte"));
+    ASSERT_TRUE(again.value);
+    EXPECT_EQ(idsOf(*again.value), numbered("s", 0, 2));
+    EXPECT_EQ(idsOf(*runToEnd(youtube.getNextSearchPage()).value), numbered("s", 2, 2));
+    EXPECT_EQ(wordsSearched(), (QStringList{"tarte", "autre", "tarte"}));
+    EXPECT_EQ(fallbackQueries, QStringList{"autre"});
+}
+
+TEST_F(YoutubeServiceSearchTest, ALatePageDoesNotContinueAFallbackSearch) {
+    server.on(searchPath, [](const FakeRequest& request) {
+        if (continuationOf(request) == "p2") {
+            FakeAnswer late = FakeAnswer::json(searchContinuation(numberedHits("s", 2, 2), "p3"));
+            // Leaves time for the refusal and the fallback while this page is on its way.
+            late.delay = 200ms;
+            return late;
+        }
+        if (bodyOf(request)["query"] == "autre") {
+            return FakeAnswer::json("{}", 403);
+        }
+        return FakeAnswer::json(searchAnswer(numberedHits("s", 0, 2), "p2"));
+    });
+    fallbackResults = bareVideos({"ytdlp1"});
+    ASSERT_TRUE(runToEnd(youtube.searchVideos("tarte")).value);
+
+    QCoro::Task<QList<VideoItem>> late = youtube.getNextSearchPage();
+    const auto found = runToEnd(youtube.searchVideos("autre"));
+    ASSERT_TRUE(found.value);
+    EXPECT_EQ(idsOf(*found.value), QStringList{"ytdlp1"});
+    const auto dropped = runToEnd(std::move(late));
+    ASSERT_TRUE(dropped.value);
+    EXPECT_TRUE(dropped.value->isEmpty());
+    EXPECT_FALSE(youtube.hasMoreSearchResults()) << "p3 belongs to the search before";
+    EXPECT_EQ(fallbackQueries, QStringList{"autre"});
 }
 
 TEST_F(YoutubeServiceSearchTest, AnAddressOpensItsVideoOrItsChannel) {
